The register model's tests check what a row shows, but not which transaction it belongs to. The transaction number and the stored signed amount that the model reports for a row are never checked, and neither is editing a transaction in place. A model that ties a row to the wrong transaction could therefore still pass, and a user could open or delete the wrong entry. Please cover these two reported values, in-place edits, lookups for transactions the register does not hold, and row identity after a removal and after a search. The model itself should stay unchanged.

The present checks look at the model mainly from the outside: the texts of its cells, its colours and its row counts. The first test compares pay, receive and balance texts for five rows, and the search test compares payee and balance texts. These checks show that the right words appear, but they do not show which transaction the model believes a row holds.

That link matters because the texts do not carry all of it. An amount shows without its sign, in either the pay or the receive column, so -10 appears as "10.00". The model also offers the number and the signed amount through `TransactionIdRole` and `AmountTicksRole`. Code that acts on a selected row probably relies on that number, so a wrong value there would be worse than a wrong text, because nothing on the screen would reveal it.

I want one way to read these two values, since several tests need them. Two small helpers in the anonymous namespace, `TransactionIds` and `AmountTicks`, go through all rows and return a vector each. Comparing whole vectors states the order and the row count in a single expectation, and a failure prints both lists in full. Reading through `data()` rather than through `Row()` is deliberate, because the role is what a view or a proxy model would use.

In the first test, the five rows must give the numbers 1 to 5 and the amounts -100000, 50000, -25000, 0 and 12345000 ticks. A tick is a ten-thousandth, so -10 is -100000 and 1234.5 is 12345000. Under the present lines, a model that returned the magnitude 100000 for the first row would still pass, because the pay text "10.00" has no sign. With the new expectation it fails.

The highlight at the end of that test needs a similar check. At present, transaction 2 is made current while it stands in row 1, and the highlight is checked only there. A model that stored the row number 1 at that moment, instead of the transaction's number, would satisfy those checks. I therefore remove transaction 1 afterwards. Transaction 2 moves up to row 0 and has to take the highlight with it, while row 1 has to show the money green of an even row.

I check the moved highlight in column 5, the same column in which the test reads it before the removal. `CurrentTransaction()` must still be 2 as well, because removing a different transaction is no reason to forget the current one. I do not remove the current transaction itself: what the model should remember in that case is not something I can derive from its documented behaviour.

The empty register is an edge case with a trap. The model keeps one row even without transactions, and a number has to come back for that row too. The documented value is -1. This is a useful thing to pin down, because an unanswered role yields an invalid `QVariant`, whose `toInt()` is 0, and 0 is also the default `TransactionID` of a fresh record. An expectation of -1 tells the intended answer apart from both accidents.

While the register is empty, looking up, updating or removing transaction 8 must find nothing: `RowOf` returns -1, and `UpdateRow` and `RemoveRow` return false. The register must stay empty, and the opening balance "1,234.500" must still be shown. An update that wrote into the unused row would be an easy mistake, and these checks would catch it. Later in the same test, once transaction 8 has been added and removed, the same lookup and a second removal must fail again, and 9 must be the only number left.

Editing in place needs its own test, because `UpdateRow` is the one operation on rows that has no check at all. I start with -10, 5 and -2.5 from an opening balance of 100, which ends at 92.50. Transaction 2 then becomes a cleared payment of 7.25 to "Shop", dated 8 June. The change of sign matters: the amount has to leave the receive column and appear in the pay column, so a model that refreshed only one of the two cells would be noticed.

The later date is also chosen on purpose. `UpdateRow` is documented as rewriting rows, not as sorting them, so the numbers must still read 1, 2, 3, although transaction 2 is now dated after transaction 3. The neighbours' amounts must stay at -100000 and -25000 ticks. If someone later decides that an edit should re-sort the register, this expectation will make that a conscious decision.

Balances need some care. Nothing promises that an update alone recalculates them, so I do not expect any particular balance text between the update and the next fill. After `FillRunningBalances` with 100 again, the balances must be 90.00, 82.75 and 80.25. That shows the model sums the edited amount, because the old amount of 5 would give 95.00 in the second row. An update for transaction 7, which is not there, must return false and leave the numbers and amounts as they were.

The two operations also treat repeated numbers differently: `UpdateRow` rewrites every row that holds the number, and `RemoveRow` takes only the first. I cover this with rows numbered 4, 5 and 4 and amounts of 1, 2 and 3. Updating transaction 4 to -6 must give -60000, 20000 and -60000 ticks. A loop that stopped at the first match would leave 30000 in the last place. Removing 4 once must then leave 5 and 4, in that order.

The search test compares payees and balances, and compares the returned count with `TransactionCount()`. A search for "Rent" keeps transactions 1 and 4, but nothing checks that transaction 4 is now found in row 1, or that transaction 2 is no longer found. I could give each case a list of expected numbers, but the four payees are all different. The position of a payee in the expected list is therefore already the expected row, and `indexOf` returns -1 for a dropped one, just as `RowOf` does.

For each kept transaction, the number and the signed amount at its row must then match the source record, so texts and identity cannot drift apart. When nothing matches, one row without texts remains, and it must report -1 like the row of an empty register. The expectations rest on the documented behaviour of the model and on values worked out by hand. The test item models already follow the signals in these tests, and the new test cases get one each as well, so a change without proper notification should end the run.

@@ -20,6 +20,23 @@
 
 using registerrows::Background;
 using registerrows::Row;
+
+// The number of the transaction in each row, from top to bottom. The one row of an empty register
+// gives -1.
+std::vector<int> TransactionIds(const M& m) {
+  std::vector<int> ids;
+  for (int r = 0; r < m.rowCount(); ++r)
+    ids.push_back(m.data(m.index(r, M::colNumber), M::TransactionIdRole).toInt());
+  return ids;
+}
+
+// The stored amount of each row in ticks, with the sign that the pay and receive texts leave out.
+std::vector<qint64> AmountTicks(const M& m) {
+  std::vector<qint64> ticks;
+  for (int r = 0; r < m.rowCount(); ++r)
+    ticks.push_back(m.data(m.index(r, M::colPay), M::AmountTicksRole).toLongLong());
+  return ticks;
+}
 
 }  // namespace
 
@@ -50,6 +67,9 @@
                          {"2.50", "", "92.50"},
                          {"0.00", "", "92.50"},  // a zero amount is a payment
                          {"", "1,234.50", "1,327.00"}};
+  // The roles tell which transaction a row holds and keep the sign that the texts drop.
+  EXPECT_EQ(TransactionIds(m), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(AmountTicks(m), (std::vector<qint64>{-100000, 50000, -25000, 0, 12345000}));
   for (int r = 0; r < 5; ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(m.CellText(r, M::colPay), QLatin1String(rows[r].pay));
@@ -98,6 +118,12 @@
             4.5);
   // The highlight stays on the current transaction's row; its neighbour keeps the striped colour.
   EXPECT_EQ(Background(m, 0), QColor(255, 251, 240));
+  // It belongs to the transaction and not to the row number: without transaction 1, transaction 2
+  // moves up to row 0 and takes the highlight along, and row 1 is an ordinary even row.
+  EXPECT_TRUE(m.RemoveRow(1));
+  EXPECT_EQ(m.CurrentTransaction(), 2);
+  EXPECT_EQ(Background(m, 0, 5), QGuiApplication::palette().color(QPalette::Highlight));
+  EXPECT_EQ(Background(m, 1), QColor(192, 220, 192));
 }
 
 TEST(RegisterModel, AnEmptyRegisterKeepsOneRowThatShowsTheOpeningBalance) {
@@ -113,6 +139,14 @@
   m.FillRunningBalances(Money::Parse(QStringLiteral("1234.5")));
   EXPECT_EQ(m.CellText(0, M::colBalance), QStringLiteral("1,234.500"));
   EXPECT_EQ(m.CellText(0, M::colNumber), QString());
+  // The row holds no transaction, so there is nothing to find, update or remove, and a failed
+  // attempt leaves the register empty.
+  EXPECT_EQ(TransactionIds(m), std::vector<int>{-1});
+  EXPECT_EQ(m.RowOf(8), -1);
+  EXPECT_FALSE(m.UpdateRow(Row(8, QDate(2023, 1, 2), "-1")));
+  EXPECT_FALSE(m.RemoveRow(8));
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_EQ(m.CellText(0, M::colBalance), QStringLiteral("1,234.500"));
 
   // The first added row takes the empty row; later ones are appended.
   m.AddRow(Row(8, QDate(2023, 1, 2), "-1"));
@@ -125,6 +159,54 @@
   // from before no longer fits.
   EXPECT_EQ(m.RowOf(9), 0);
   EXPECT_EQ(m.CellText(0, M::colReceive), QStringLiteral("2.000"));
+  // The removed transaction is gone for good, and a second removal takes no other row instead.
+  EXPECT_EQ(m.RowOf(8), -1);
+  EXPECT_FALSE(m.RemoveRow(8));
+  EXPECT_EQ(TransactionIds(m), std::vector<int>{9});
+}
+
+TEST(RegisterModel, AnEditedTransactionKeepsItsRow) {
+  TRegisterModel m;
+  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const QDate d(2023, 5, 7);
+  const Money opening = Money::Parse(QStringLiteral("100"));
+  m.SetRows({Row(1, d, "-10"), Row(2, d, "5"), Row(3, d, "-2.5")});
+  EXPECT_EQ(m.FillRunningBalances(opening), Money::Parse(QStringLiteral("92.5")));
+
+  // The receipt of 5 becomes a payment of 7.25, so the amount changes its column. The date is now
+  // later than that of transaction 3, but an update does not sort.
+  TTransaction edited = Row(2, QDate(2023, 6, 8), "-7.25", QStringLiteral("Cleared"));
+  edited.PayeeName = QStringLiteral("Shop");
+  EXPECT_TRUE(m.UpdateRow(edited));
+  EXPECT_EQ(TransactionIds(m), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(AmountTicks(m), (std::vector<qint64>{-100000, -72500, -25000}));
+  EXPECT_EQ(m.CellText(1, M::colDate), QStringLiteral("08/06/2023"));
+  EXPECT_EQ(m.CellText(1, M::colPayee), QStringLiteral("Shop"));
+  EXPECT_EQ(m.CellText(1, M::colStatus), QStringLiteral("C"));
+  EXPECT_EQ(m.CellText(1, M::colPay), QStringLiteral("7.25"));
+  EXPECT_EQ(m.CellText(1, M::colReceive), QString());
+
+  // Filled again, the balances follow the new amount: 100 - 10 - 7.25 - 2.5 = 80.25.
+  EXPECT_EQ(m.FillRunningBalances(opening), Money::Parse(QStringLiteral("80.25")));
+  EXPECT_EQ(m.CellText(0, M::colBalance), QStringLiteral("90.00"));
+  EXPECT_EQ(m.CellText(1, M::colBalance), QStringLiteral("82.75"));
+  EXPECT_EQ(m.CellText(2, M::colBalance), QStringLiteral("80.25"));
+
+  // An update of a transaction that is not there neither adds a row nor changes one.
+  EXPECT_FALSE(m.UpdateRow(Row(7, d, "1")));
+  EXPECT_EQ(TransactionIds(m), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(AmountTicks(m), (std::vector<qint64>{-100000, -72500, -25000}));
+}
+
+TEST(RegisterModel, AnUpdateRewritesEveryRowOfATransactionAndARemovalTakesTheFirst) {
+  TRegisterModel m;
+  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const QDate d(2023, 5, 7);
+  m.SetRows({Row(4, d, "1"), Row(5, d, "2"), Row(4, d, "3")});
+  EXPECT_TRUE(m.UpdateRow(Row(4, d, "-6")));
+  EXPECT_EQ(AmountTicks(m), (std::vector<qint64>{-60000, 20000, -60000}));
+  EXPECT_TRUE(m.RemoveRow(4));
+  EXPECT_EQ(TransactionIds(m), (std::vector<int>{5, 4}));
 }
 
 TEST(FitRegisterColumns, WidthsCapsAndSpareWidth) {
@@ -220,6 +302,20 @@
     // Compared with the number of transactions and not with rowCount(): when nothing matches, one
     // row without texts remains, which is why those cases expect a single empty payee and balance.
     EXPECT_EQ(kept, m.TransactionCount());
+    // A kept transaction is found at the row that shows it, a dropped one nowhere. The four payees
+    // differ, so a payee's place in the expected list, -1 when it is absent, is the expected row.
+    for (const TTransaction& t : rows) {
+      const int row = m.RowOf(t.TransactionID);
+      EXPECT_EQ(row, c.payees.indexOf(t.PayeeName)) << "transaction " << t.TransactionID;
+      if (row < 0) continue;
+      const auto at = static_cast<size_t>(row);
+      EXPECT_EQ(TransactionIds(m).at(at), t.TransactionID);
+      EXPECT_EQ(AmountTicks(m).at(at), t.Amount.Ticks());
+    }
+    // The row that remains without a match holds no transaction.
+    if (kept == 0) {
+      EXPECT_EQ(TransactionIds(m), std::vector<int>{-1});
+    }
   }
 }
 
